The feedback tests stop at a refusal: they check the message box and then cancel. Nothing shows that a user who corrects a refused reply address, clears it, or writes the missing text can still send from the same window, which is the reason the window stays open. The saved message is also checked only without a reply address and with plain text. Please cover these cases. The check that a refused message never reaches the mail program should also fail when registering that program failed. Saved messages should not remain in the documents folder after a failed assertion.

The present tests treat a refusal as the end of the story. The malformed address test clicks Send, reads the box, closes it, checks that `window_` still exists and then clicks Cancel. Its own comment says that the window stays open so the address can be corrected, yet no step corrects it. The first test does something similar for a missing text: it answers the box, types a text and then cancels.

So a program that refuses correctly but stays stuck afterwards would pass. It could, for example, keep judging the old address, lose the feedback text after the box, or leave Send without effect. For the user that is the worst outcome, because the feedback is written and cannot be sent. The way to pin it down is to carry on in the same window and look at what comes out at the other end.

There are two ways out of a refused address, because the box says to check the address or leave it empty. I want a test for each. With a mail program registered, I replace the address with a valid one and send. Without a mail program, I clear the address and send, so the result is the saved file. This also exercises a refusal on the path where a file would be written, while the present malformed address test always has a mail program registered.

In both tests I set only the e-mail box after the refusal and do not call `type` again. `type` fills both boxes, so it would hide a lost feedback text. With only the address replaced, the text "Hello" has to survive the refusal to appear in the result. In the mail case I look for `&body=Hello%0D%0A%0D%0A--%0D%0A`, which starts at the body field and ends at the separator line, so neither a truncated nor a doubled text matches.

The missing text gets the mirrored case. I start with an empty text and a valid address, expect the reminder, check that there is no record, and then write "Written now" into the text box alone. The mail program should receive `&body=Written%20now%0D%0A%0D%0A--%0D%0A` and the reply line with the address entered before the reminder. Under the present lines the typed text after the reminder is followed by Cancel, so for that input no message is ever produced or compared.

The saved file has a narrower gap. The present test sends "No mail here." with an empty address, so it says nothing about a reply address in the file, nor about `%`, `&` and `?`, which need escaping in a mailto: address. I reuse the text from the mail test, `50% done & more?` with a second line. In the mail it arrives as `50%25%20done%20%26%20more%3F%0D%0ASecond%20line`. In the file it should stand as typed, between the blank line after the headers and the separator line.

The expectation of a "Reply to: " line in the file rests on an inference. The mail body and the saved body already agree on the text, the separator, the product line and the start of the system line, so the program probably builds both from one function. The mail test already finds the reply line in that body. I check the line break before it and the address, but not what follows the address, because the position of that line at the end of a file is less certain.

There is a weakness in the malformed address test itself. `installMailProgram` returns an empty string when it cannot create the registry key, and this test never looks at that. With an empty `record`, `exists(record)` is asked about an empty path, which is presumably false, so `EXPECT_FALSE(exists(record))` passes without proving anything. The mail test already has `ASSERT_FALSE(record.empty())`, and the same assertion belongs here. With a registration failure the test then stops before the program starts, instead of reporting a refusal that it has not observed.

With three more tests that go through refusals, copying the box sequence would be tedious and would drift. I put it into a fixture method, `expectRefusal`, which clicks Send, compares the message, answers the box, waits for it to go, and checks that the feedback window is still there and that no file was saved. The two present refusals use it too. They lose no check, and each gains something: the missing text case now checks the window explicitly, and both check the documents folder at the moment of refusal.

Waiting until the box has gone matters more now than before. The saved message box has the same caption, "Send Feedback", and the same class as the refusal box. If a test sent again while the old box was still open, `waitTop` could return the old one, and the test would read the wrong text. The wait at the end of `expectRefusal` rules that out for the test that clears the address and then expects the second box.

Sending gets two similar methods. `sendToMail` keeps the present polling with `readBytes`, including the reason for it: the record appears by a rename and may still be held for a moment. `sendToFile` waits for the box, requires exactly one saved file, checks that the box names it, reads it, and then lets the program end. I find the file through `savedFiles` and do not spell out its name again, since the present test already pins the exact name.

These methods contain fatal assertions, and a fatal googletest assertion only returns from the function it stands in, which must return void. That is why the two sending methods deliver their text through a reference parameter, and why the tests call all three methods inside `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a missing box would end the method only, and the test would go on to click in a window that is in an unknown state. Returning the text directly would mean giving up the fatal assertions or inventing an error value.

Cleaning up needs to change as well. Today the saved file is deleted in the last line of the test, and its comment admits that an assertion which ends the test early skips that line. After the last test of a run there is no next `SetUp` to make up for it. I move the deletion into `TearDown`, behind the failure screenshot, through a small `removeSavedFiles` that `SetUp` shares. `SetUp` must still delete, because a test process that dies never reaches `TearDown`.

With the deletion gone from the end of the present saved file test, that place can check that exactly one file exists after the program has ended. That follows from the clean start in `SetUp` and the single Send. What remains for a real run to confirm is mainly the reply line in the saved file. The other new expectations recombine formats, messages and window behaviour that the present tests already assert.

@@ -87,12 +87,14 @@
         SHDeleteKeyA(HKEY_CURRENT_USER, kMailtoKey);
         // Tests check that no file was saved, or that one has the plain name without an addition,
         // so files from earlier runs must go first.
-        for (const std::string& f : savedFiles()) DeleteFileA(f.c_str());
+        removeSavedFiles();
     }
     void TearDown() override {
         // program_ is destroyed with the fixture, after TearDown, so a window still open at the
         // failure is in the picture.
         if (HasFailure()) screenshot(name_ + "-failed");
+        // Here and not at the end of a test, which a failed assertion can skip.
+        removeSavedFiles();
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMailtoKey);
     }
 
@@ -108,6 +110,10 @@
         while (FindNextFileA(h, &fd));
         FindClose(h);
         return out;
+    }
+
+    void removeSavedFiles() const {
+        for (const std::string& f : savedFiles()) DeleteFileA(f.c_str());
     }
 
     // A mail program: the marker program, which writes its command line to
@@ -155,6 +161,44 @@
         setText(child(window_, kEmail), email);
     }
 
+    // The three below click Send in the window of a successful open(). They hold fatal assertions,
+    // so they return void, and a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // Expects a refusal with this message and answers it. The feedback window stays open, so the
+    // entry can be corrected, and no file is saved.
+    void expectRefusal(const std::string& message) {
+        click(child(window_, IDOK));
+        HWND box = waitTop(program_.pid(), "Send Feedback", kStep, "#32770");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(messageBoxText(box), message);
+        click(child(box, IDOK));
+        // A later box has the same caption, so this one must be gone before the next Send.
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, kStep));
+        EXPECT_TRUE(IsWindow(window_));
+        EXPECT_TRUE(savedFiles().empty());
+    }
+    // Waits for the mail program's record and puts its text into line.
+    void sendToMail(const std::string& record, std::string& line) {
+        click(child(window_, IDOK));
+        // The record appears by a rename, and for a moment after it the renaming
+        // handle still holds it: wait until it can be read, not only until it exists.
+        // readBytes() gives "<missing>" for as long as the record cannot be read.
+        ASSERT_TRUE(waitUntil([&] { return (line = readBytes(record)) != "<missing>"; }, kStep));
+    }
+    // For a machine without a mail program: puts the text of the one saved file into saved,
+    // answers the box that names the file and waits for the program to end.
+    void sendToFile(std::string& saved) {
+        click(child(window_, IDOK));
+        HWND box = waitTop(program_.pid(), "Send Feedback", kStep, "#32770");
+        ASSERT_NE(box, nullptr);
+        const std::vector<std::string> files = savedFiles();
+        ASSERT_EQ(files.size(), 1u) << messageBoxText(box);
+        EXPECT_NE(messageBoxText(box).find(files[0]), std::string::npos) << messageBoxText(box);
+        saved = readBytes(files[0]);
+        click(child(box, IDOK));
+        EXPECT_TRUE(program_.waitExit(kStep));
+    }
+
     Win32Platform machine_;
     std::string name_;
     Started program_;
@@ -167,12 +211,7 @@
     // Only the beginning is compared, since the rest depends on the system the test runs on.
     EXPECT_EQ(text(child(window_, kSystem)).rfind("Windows ", 0), 0u) << text(child(window_, kSystem));
     // Send without a text asks for one.
-    click(child(window_, IDOK));
-    HWND box = waitTop(program_.pid(), "Send Feedback", kStep, "#32770");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), "Please write your feedback first.");
-    click(child(box, IDOK));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, kStep));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please write your feedback first."));
     type("The builder is pleasant.", "ada@example.org");
     screenshot("feedback-window");
     click(child(window_, IDCANCEL));
@@ -185,13 +224,8 @@
     ASSERT_FALSE(record.empty());
     ASSERT_TRUE(open());
     type("50% done & more?\r\nSecond line", "ada@example.org");
-    click(child(window_, IDOK));
-    // The record appears by a rename, and for a moment after it the renaming
-    // handle still holds it: wait until it can be read, not only until it exists.
     std::string line;
-    // readBytes() gives "<missing>" for as long as the record cannot be read. The lambda keeps the
-    // last text in line for the checks below.
-    ASSERT_TRUE(waitUntil([&] { return (line = readBytes(record)) != "<missing>"; }, kStep));
+    ASSERT_NO_FATAL_FAILURE(sendToMail(record, line));
     // In the body "%" becomes %25, "&" %26, "?" %3F and a line break %0D%0A; a bare "&" would
     // start a new mailto field. The text stops after "Windows " because the version follows, so
     // the reply line is looked for separately.
@@ -224,29 +258,77 @@
         << saved;
     click(child(box, IDOK));
     EXPECT_TRUE(program_.waitExit(kStep));
-    // After an assertion that ends the test early this is not reached; the next SetUp() then
-    // removes the file.
-    DeleteFileA(file.c_str());
+    EXPECT_EQ(savedFiles().size(), 1u);
+}
+
+TEST_F(FeedbackTest, TheSavedMessageHoldsTheTextAsWrittenAndTheReplyAddress) {
+    ASSERT_TRUE(open());
+    // The characters that a mailto: address needs escaped stay as they are in the file.
+    type("50% done & more?\r\nSecond line", "ada@example.org");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(sendToFile(saved));
+    EXPECT_NE(saved.find("\r\n\r\n50% done & more?\r\nSecond line\r\n\r\n--\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nReply to: ada@example.org"), std::string::npos) << saved;
 }
 
 TEST_F(FeedbackTest, AMalformedReplyAddressIsRefused) {
     // A mail program is registered so that the missing record shows the refusal, not the lack of a
     // program to receive the message.
     const std::string record = installMailProgram();
+    // Without a registered program the record would be missing for the wrong reason.
+    ASSERT_FALSE(record.empty());
     ASSERT_TRUE(open());
     // The brackets and the comma would turn the one reply address into two.
     type("Hello", "ada@example.org>, <eve@x.example");
-    click(child(window_, IDOK));
-    HWND box = waitTop(program_.pid(), "Send Feedback", kStep, "#32770");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), "Please check your e-mail address, or leave it empty.");
-    click(child(box, IDOK));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, kStep));
-    // The refusal leaves the feedback window open, so the address can be corrected.
-    EXPECT_TRUE(IsWindow(window_));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please check your e-mail address, or leave it empty."));
     EXPECT_FALSE(exists(record));
     click(child(window_, IDCANCEL));
     EXPECT_TRUE(program_.waitExit(kStep));
+}
+
+TEST_F(FeedbackTest, ACorrectedReplyAddressSendsTheSameFeedback) {
+    const std::string record = installMailProgram();
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(open());
+    type("Hello", "ada@example.org>, <eve@x.example");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please check your e-mail address, or leave it empty."));
+    // Only the address is entered again: the text must have outlived the refusal.
+    setText(child(window_, kEmail), "ada@example.org");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(sendToMail(record, line));
+    EXPECT_NE(line.find("&body=Hello%0D%0A%0D%0A--%0D%0A"), std::string::npos) << line;
+    EXPECT_NE(line.find("%0D%0AReply%20to%3A%20ada%40example.org%0D%0A"), std::string::npos) << line;
+    EXPECT_TRUE(program_.waitExit(kStep));
+    EXPECT_TRUE(savedFiles().empty());
+}
+
+TEST_F(FeedbackTest, AClearedReplyAddressSavesTheSameFeedback) {
+    // No mail program here, so expectRefusal() also shows that the refused message is not saved.
+    ASSERT_TRUE(open());
+    type("Hello", "ada@example.org>, <eve@x.example");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please check your e-mail address, or leave it empty."));
+    setText(child(window_, kEmail), "");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(sendToFile(saved));
+    EXPECT_NE(saved.find("\r\n\r\nHello\r\n\r\n--\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("eve@x.example"), std::string::npos) << saved;
+}
+
+TEST_F(FeedbackTest, FeedbackWrittenAfterTheReminderIsSent) {
+    const std::string record = installMailProgram();
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(open());
+    type("", "ada@example.org");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please write your feedback first."));
+    EXPECT_FALSE(exists(record));
+    // Only the text is entered: the address must have outlived the reminder.
+    setText(child(window_, kText), "Written now");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(sendToMail(record, line));
+    EXPECT_NE(line.find("&body=Written%20now%0D%0A%0D%0A--%0D%0A"), std::string::npos) << line;
+    EXPECT_NE(line.find("%0D%0AReply%20to%3A%20ada%40example.org%0D%0A"), std::string::npos) << line;
+    EXPECT_TRUE(program_.waitExit(kStep));
+    EXPECT_TRUE(savedFiles().empty());
 }
 
 }  // namespace
